The errno values from MTP operations can be wrong. When an unplugged phone leaves both a no-device error and a later timeout, the timeout is reported. A message that merely contains "fully" is reported as full storage. A failed storage query can return an error left by an earlier call. A folder listing that breaks off because the device is lost or stops answering returns success with the objects read so far. Callers act on these results, so the errno should reflect the most significant error of the failing operation, whatever the order of the entries, and a broken-off listing should fail.

Failure turns libmtp's error stack into the one errno value that an operation returns. The header promises ENODEV once the device went away, ETIMEDOUT where it stopped answering, ENOSPC where its storage is full and EIO for any other refusal. The present loop keeps that promise only for some stacks, because the result depends on the order of the entries as well as on what they say.

The cause is that three of the branches assign error unconditionally. A no-device entry, a storage-full entry and a timeout entry each overwrite whatever came before, so the last of them wins. The USB-layer and cancel branches behave differently and count only while error is still EIO. Between those two the first one wins, so their order matters as well.

Take a stack whose first entry has the number LIBMTP_ERROR_NO_DEVICE_ATTACHED and whose second has the text "request timed out". The present loop sets ENODEV, then overwrites it with ETIMEDOUT, and the caller learns that a phone which is gone is merely slow. With the entries the other way round it gets ENODEV. The same two facts should give the same answer, and ENODEV is the right one, since a device that is no longer attached naturally stops answering too.

The second weakness is the test for "full", which is a plain substring search. An entry in the general PTP layer with the text "could not read the object fully" contains those four letters, so it becomes ENOSPC, although nothing is said about room. The user would then be told to free space on a phone that may have plenty. I want "full" to count only as a word, so that "Store Full" still means ENOSPC and the example above falls through to EIO.

I considered simply reordering the branches of the loop or adding more conditions of the form error == EIO. That does not work well, because each branch would have to know which of the other values it may replace, and the rule would still be spread over the whole chain. It is clearer to separate two questions: what a single entry says, and which entry matters most. FaultOf answers the first, and the order of the enumerators in Fault answers the second.

With that order, the choice across the stack is a std::min over the entries, starting from kOther. The result no longer depends on where an entry stands, and an empty stack still gives kOther and therefore EIO. ErrnoOf then maps the chosen fault to its errno value. A USB-layer fault keeps its own enumerator although it also maps to ENODEV, because it has to rank below a timeout, whereas a definite no-device entry has to rank above it.

The ranking itself needs some thought. No device comes first, because nothing else matters once the phone is gone. Full storage comes before a timeout, because it names a cause that the user can remove, whereas the timeout may just be what followed from it. That changes one more result: a storage-full entry followed by a timeout gives ETIMEDOUT today and will give ENOSPC. A USB-layer entry stays below a timeout in both orders, which is what the present loop already does for that pair.

For a cancel entry next to a USB-layer entry, today's answer is ECANCELED or ENODEV depending on which is first. I let the USB layer win in both orders, since a broken link explains more than a cancelled transfer does. Within a single entry I keep the sequence of the existing checks. An entry numbered LIBMTP_ERROR_USB_LAYER whose text says "timed out" is therefore still a timeout, and a null error_text is still treated as an empty string.

For the word test, ContainsWord tries each position where the word fits and rejects a match that has a letter directly before or after it. Digits, spaces, punctuation and underscores all count as boundaries, so "storage_full" matches as it does now. I leave the two timeout phrases as substring searches. Neither of them is a likely part of an unrelated word, and narrowing them could lose messages that are recognised today.

Even a correct ranking is of little use if the stack holds somebody else's errors. Storages goes straight from clearing its output vector to LIBMTP_Get_Storage, and on failure it calls Failure, which walks everything on the stack. If an earlier call left a timeout there, a storage query that is refused for another reason comes back as ETIMEDOUT. The ranking could even make this worse, since a leftover no-device entry would now outrank the real error. Clearing the stack before the query fixes that, and it does not affect a query that succeeds.

ListFolder has the opposite problem, in that it can miss an error altogether. It looks at the error stack only when libmtp returns no list at all. If the phone is unplugged after three of ten objects have been read, and libmtp returns those three together with a USB-layer error, the loop copies three children and the function returns 0. The caller cannot tell this from a folder that really holds three objects. The fill code lists folders through this function, and it would probably treat the other seven as absent and send them again.

I do not want to reject every list that comes with an entry on the stack. libmtp may note that it could not read some minor property of one object and still return the complete folder, and failing there would make such a phone unusable. So only the faults that mean the exchange stopped count, namely no device, a timeout and a USB-layer error, and BrokeOff names that group. The check comes after the loop, because the loop destroys each node as it goes, so nothing leaks. The children are then cleared, so that no partial result accompanies the error. In the example the caller gets ENODEV and an empty vector instead of 0 and three objects.

The comment above the null check says that an empty folder and a failure both give no list. Once a failure can also come with a list, that sentence is too broad, so it has to speak only of a folder that could not be read at all. The long comment in Failure that explains the overwriting goes away with the loop, and the enumeration carries the description of the ranking instead. The signatures stay as they are, so the callers need no adjustment, and those that test for a nonzero result continue to work.

A test should pin down the mapping with pairs of entries in both orders: no device with a timeout gives ENODEV, storage full with a timeout gives ENOSPC, and a USB-layer error with a timeout gives ETIMEDOUT. It should also check that "Store Full" gives ENOSPC while "could not read the object fully" gives EIO. For listings, the cases worth covering are a partial list with a USB-layer error, a complete list with an unrelated entry on the stack, and an empty folder with an empty stack. These need a stand-in for libmtp's functions, because a substitute MtpBus bypasses this code entirely.

@@ -29,6 +29,56 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+  // As Contains, but not inside a longer word: "Store Full" holds "full", "fully" does not.
+  const auto letterAt = [text](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (!Contains(text.substr(at, word.size()), word)) continue;
+    if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size())) return true;
+  }
+  return false;
+}
+
+// What an entry of the error stack says went wrong, the most telling first: of several entries
+// the smallest value counts. A USB-layer error may only be how a timeout showed itself, so it
+// ranks below one, while a device known to be gone ranks above everything.
+enum class Fault { kNoDevice, kStorageFull, kTimeout, kUsbLayer, kCancelled, kOther };
+
+Fault FaultOf(const LIBMTP_error_t& entry) {
+  const std::string_view text = entry.error_text != nullptr ? entry.error_text : "";
+  if (entry.errornumber == LIBMTP_ERROR_NO_DEVICE_ATTACHED) return Fault::kNoDevice;
+  if (entry.errornumber == LIBMTP_ERROR_STORAGE_FULL || ContainsWord(text, "full"))
+    return Fault::kStorageFull;
+  if (Contains(text, "timeout") || Contains(text, "timed out")) return Fault::kTimeout;
+  if (entry.errornumber == LIBMTP_ERROR_USB_LAYER) return Fault::kUsbLayer;
+  if (entry.errornumber == LIBMTP_ERROR_CANCELLED) return Fault::kCancelled;
+  return Fault::kOther;
+}
+
+int ErrnoOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNoDevice:
+    case Fault::kUsbLayer:
+      return ENODEV;
+    case Fault::kStorageFull:
+      return ENOSPC;
+    case Fault::kTimeout:
+      return ETIMEDOUT;
+    case Fault::kCancelled:
+      return ECANCELED;
+    case Fault::kOther:
+      break;
+  }
+  return EIO;
+}
+
+// Whether the device was lost or stopped answering, so what it gave until then may not be all.
+bool BrokeOff(Fault fault) {
+  return fault == Fault::kNoDevice || fault == Fault::kTimeout || fault == Fault::kUsbLayer;
 }
 
 class LibmtpDevice : public MtpDevice {
@@ -55,6 +105,8 @@
 
   int Storages(std::vector<MtpStorage>& storages) override {
     storages.clear();
+    // Cleared first, so a failure here is not reported as an error that an earlier call left.
+    LIBMTP_Clear_Errorstack(device_);
     // LIBMTP_Get_Storage refreshes device_->storage, the linked list walked below, in the order
     // the device reports.
     if (LIBMTP_Get_Storage(device_, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) return Failure();
@@ -95,7 +147,8 @@
     // below for each child's parent.
     LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(
         device_, storage, parent == kMtpTopLevel ? LIBMTP_FILES_AND_FOLDERS_ROOT : parent);
-    // An empty folder and a failure both give no list: only the error stack tells.
+    // An empty folder and one that could not be read at all both give no list: only the error
+    // stack tells.
     if (files == nullptr && LIBMTP_Get_Errorstack(device_) != nullptr) return Failure();
     while (files != nullptr) {
       // The next pointer is saved before the node is destroyed, since destroying it frees the
@@ -109,7 +162,11 @@
       LIBMTP_destroy_file_t(files);
       files = next;
     }
-    return 0;
+    // A list can also come with the error that cut it short. Only a lost or silent device counts:
+    // libmtp may note a lesser error about one object and still list the whole folder.
+    if (!BrokeOff(WorstFault())) return 0;
+    children.clear();
+    return Failure();
   }
 
   int SendFile(int fd, std::uint64_t sizeBytes, std::uint32_t storage, MtpObjectId parent,
@@ -154,25 +211,17 @@
   }
 
  private:
+  // The most telling fault on the error stack, wherever it stands; kOther for an empty stack.
+  Fault WorstFault() const {
+    Fault worst = Fault::kOther;
+    for (const LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device_); e != nullptr; e = e->next)
+      worst = std::min(worst, FaultOf(*e));
+    return worst;
+  }
+
   // The errno value for what the error stack holds, which it clears.
   int Failure() {
-    // Walks the whole stack: no-device, storage-full and timeout errors override whatever came
-    // before, while USB-layer and cancel errors count only while nothing else matched. A stack of
-    // [USB layer, "timeout"] gives ENODEV then ETIMEDOUT; [“timeout”, USB layer] stays ETIMEDOUT.
-    int error = EIO;
-    for (const LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device_); e != nullptr; e = e->next) {
-      const std::string_view text = e->error_text != nullptr ? e->error_text : "";
-      if (e->errornumber == LIBMTP_ERROR_NO_DEVICE_ATTACHED)
-        error = ENODEV;
-      else if (e->errornumber == LIBMTP_ERROR_STORAGE_FULL || Contains(text, "full"))
-        error = ENOSPC;
-      else if (Contains(text, "timeout") || Contains(text, "timed out"))
-        error = ETIMEDOUT;
-      else if (e->errornumber == LIBMTP_ERROR_USB_LAYER && error == EIO)
-        error = ENODEV;
-      else if (e->errornumber == LIBMTP_ERROR_CANCELLED && error == EIO)
-        error = ECANCELED;
-    }
+    const int error = ErrnoOf(WorstFault());
     // Cleared so the next operation starts from an empty stack.
     LIBMTP_Clear_Errorstack(device_);
     return error;
